The PPT parameter file tests check only samples of what the file stores. Rounding is tried on UpperLimits alone, and never with more than two decimals. The save-and-load test leaves the pile rows at their defaults, so a loader that ignored them would pass. Unreadable soil items are not tried, and a failed load or save is checked only loosely.

Please make these tests cover all stored numbers, soil items and pile rows, in their right places, and a whole record left unchanged after a failed load. Every present check must still hold.

The tests in question pin down how the estimation parameters are written to a file and read back. Users adjust that file by hand, so a silent misread would change the constants of an estimation without any warning. The present checks are correct, but several of them look at a single member or a single row and leave the rest to trust.

The clearest gap is in EveryValueSurvivesASaveAndLoad. It moves the plain PPTData fields, the soil items and the thesis names off their defaults, but it never touches PileTypes or PileTable. The record named back is also defaulted before the load. The comparisons of pile names and of PileTable therefore compare defaults with defaults, and a loader that skipped the pile section entirely would still satisfy them.

To close it, I change two pile rows before the save. Row 5 gets the name "My row, 5" and the number text of row 1. Row 16 gets the name "x=y" and a different row of eight numbers. If the pile section were ignored, back would still hold the default name of row 5 and the comparison would fail. The comma and the equals sign in the names also exercise the splitting of a key line, which happens at its first equals sign.

The numbers inside the pile types need separate care in that test. Changing PileTable in memory does not change the Pile_Data entries of the same record, so comparing the pile types of back with those of setup row by row would be wrong for the two changed rows. Instead, I compare the loaded row 5 with the untouched row 1 of setup, because both come from the same text. For row 16 I check that SteelArea is 7000, the fourth number of the row.

Saving the loaded record once more and comparing the bytes of both files is a cheap last check. It shows that nothing drifts when a record goes through the file, including the changed rows and the very small and very large numbers.

HundredthsAreReadRounded has two weaknesses. It feeds only UpperLimits, although LowerLimits, Alpha and Beta are also stored as hundredths. Its inputs also never have more than two decimals. A reader that added a tiny correction and then truncated would pass every present case: "0.57" would still give 57. With "0.126" such a reader would give 12, whereas rounding gives 13. I add "0.124" and "0.126" and their negatives, so both directions are fixed on both sides of zero.

When the same text goes to all four members, one expected number no longer serves for the unreadable texts, because the defaults differ. For "abc", UpperLimits must stay 10, LowerLimits 20, and Alpha and Beta 90. I let the table hold an optional number, where an empty one means that the member keeps its default. The alternative is to repeat the table for each member, which makes the cases harder to compare and easier to let drift apart.

The fallback test for integers and floats names only a few keys. I keep it and add a test that walks setupFields() and gives every PPTData key an unreadable text, together with the three soil items. Taking the keys from that table means that a parameter added there later is covered without another change here. The loading contract says that an unreadable value leaves its member as it is, so the fields and SOIL_ITEM must equal those of the defaulted setup.

Soil items also need a case in which one bad value sits among good ones. I give the keys out of order, with the first as 27.5, the second as "abc" and the third as "1E1", and I expect 27.5, 35 and 10. That shows that each item is matched by its key, and that one bad item does not discard its neighbours. For integers I add a negative number, the upper-case "0X" prefix and "0xFFFFFFFF", which is documented as a 32-bit pattern and therefore reads as -1.

The layout test looks at the first and last pile name and at the first and last row of numbers. Two rows exchanged between those ends would go unseen. I compare all sixteen names with PileTypes and all sixteen number texts with PileTable, and I keep the literal checks, because they are the ones that fix the actual text in the file.

On the loading side, I add a test that renames all sixteen rows and gives them the default number texts in reverse order. No row then keeps its own text, since position i takes the text of position 15 - i. Each loaded row must have the numbers of its mirrored default row, while the name column of PileTable stays as it was. The seventeenth entry must remain the Steel Pipe Pile.

These tests all need to compare the numbers of a pile type, and today only BaseArea is compared, along with SteelArea for the renamed row and Width in the malformed cases. A shared helper compares all twelve numbers. I use EXPECT_DOUBLE_EQ for the floating-point ones, as the present BaseArea check does, because the values probably come out of the same arithmetic but the test need not insist on identical bits. The malformed rows are tried at row 16 as well as row 1, so that the last stored row is proved to keep its place and its default name too.

In the failure test, the unreadable file holds only a Pa value before the bad byte, and only Pa and the number of pile types are checked afterwards. A renamed pile row would leave that count at 17. I put one value into each section ahead of the bad byte and compare the whole set of stored parameters with a fresh defaulted record. The bad byte stays last, because it is its position as an incomplete character at the end of the file that most likely makes the decoding fail.

The same test passes error to the failed save but never looks at it. The text is already filled by the failed load, so a bare check would prove nothing. I clear it before the save and then require it to be non-empty, which matches the promise that a failed save gives a reason. All expectations rest on documented behaviour or on checks that already stand here, so the program itself needs no change. The only new include is the standard header for the optional type.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace talvero;
 
@@ -51,6 +52,34 @@
     for (const Pile_Data& p : s.PileTypes)
         names.append(p.Name);
     return names;
+}
+
+// Compares every number of two pile types; their names are left to the caller.
+void expectSameNumbers(const Pile_Data& actual, const Pile_Data& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    EXPECT_DOUBLE_EQ(actual.Thickness, expected.Thickness);
+    EXPECT_DOUBLE_EQ(actual.SteelArea, expected.SteelArea);
+    EXPECT_DOUBLE_EQ(actual.InnerArea, expected.InnerArea);
+    EXPECT_DOUBLE_EQ(actual.Perimeter, expected.Perimeter);
+    EXPECT_DOUBLE_EQ(actual.MassPerMetre, expected.MassPerMetre);
+    EXPECT_DOUBLE_EQ(actual.FillRatio, expected.FillRatio);
+    EXPECT_DOUBLE_EQ(actual.TotalArea, expected.TotalArea);
+    EXPECT_DOUBLE_EQ(actual.BaseArea, expected.BaseArea);
+    EXPECT_DOUBLE_EQ(actual.EqOuterDiameter, expected.EqOuterDiameter);
+    EXPECT_DOUBLE_EQ(actual.EqInnerDiameter, expected.EqInnerDiameter);
+}
+
+// Compares what the file stores. fieldValues covers the plain PPTData fields; the arrays, the
+// pile names and the pile table are compared separately.
+void expectSameParameters(const TNVOXSetup& actual, const TNVOXSetup& expected)
+{
+    EXPECT_EQ(fieldValues(actual, {FieldRun::PPTData}), fieldValues(expected, {FieldRun::PPTData}));
+    EXPECT_EQ(actual.SOIL_ITEM, expected.SOIL_ITEM);
+    EXPECT_EQ(actual.THESIS_NAME, expected.THESIS_NAME);
+    EXPECT_EQ(pileNames(actual), pileNames(expected));
+    EXPECT_EQ(actual.PileTable, expected.PileTable);
 }
 
 } // namespace
@@ -77,6 +106,12 @@
     EXPECT_EQ(lines.at(38), "PILE_NAME16=SP-50H");
     EXPECT_EQ(lines.at(39), "PILE_ITEM1=400,85,8,4521,30800,1210,35.5,0.68");
     EXPECT_EQ(lines.at(54), "PILE_ITEM16=900,370,17,21270,166837,2832,186,0.77");
+    // The rows between them stand in the order of the pile types and of the table.
+    for (int i = 0; i < 16; ++i) {
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(lines.at(23 + i), "PILE_NAME" + number + "=" + setup.PileTypes[i].Name);
+        EXPECT_EQ(lines.at(39 + i), "PILE_ITEM" + number + "=" + setup.PileTable[i][1]);
+    }
     EXPECT_EQ(lines.at(55), "");
     EXPECT_EQ(lines.at(56), "[THESIS_DATA]");
     for (int i = 0; i < 3; ++i) {
@@ -90,15 +125,23 @@
 TEST_F(PPTParamFileTest, HundredthsAreReadRounded)
 {
     // Values are rounded to the nearest hundredth: "0.57" gives 57, "1E-1" gives 10 and "-0.07"
-    // gives -7. A text that is no number, or an empty one, keeps the default 10.
-    const std::pair<const char*, int> cases[] = {
-        {"0.3", 30},  {"0.31", 31}, {"0.32", 32}, {"0.5", 50},   {"0.7", 70}, {"0.03", 3},
-        {"0.29", 29}, {"0.57", 57}, {"1E-1", 10}, {"-0.07", -7}, {"abc", 10}, {"", 10},
+    // gives -7. Further decimals round to the nearer hundredth on both sides of zero. A text that
+    // is no number, or an empty one, keeps each member's own default.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0.3", 30},           {"0.31", 31},       {"0.32", 32},   {"0.5", 50},
+        {"0.7", 70},           {"0.03", 3},        {"0.29", 29},   {"0.57", 57},
+        {"1E-1", 10},          {"-0.07", -7},      {"0.124", 12},  {"0.126", 13},
+        {"-0.124", -12},       {"-0.126", -13},    {"abc", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        const TNVOXSetup s =
-            loadText(QStringLiteral("[PPT_DATA]\nUpperLimits=%1\n").arg(QLatin1String(text)));
-        EXPECT_EQ(s.UpperLimits, expected) << text;
+        const TNVOXSetup s = loadText(
+            QStringLiteral("[PPT_DATA]\nUpperLimits=%1\nLowerLimits=%1\nAlpha=%1\nBeta=%1\n")
+                .arg(QLatin1String(text)));
+        EXPECT_EQ(s.UpperLimits, expected.value_or(10)) << text;
+        EXPECT_EQ(s.LowerLimits, expected.value_or(20)) << text;
+        EXPECT_EQ(s.Alpha, expected.value_or(90)) << text;
+        EXPECT_EQ(s.Beta, expected.value_or(90)) << text;
     }
 }
 
@@ -139,17 +182,24 @@
     setup.y = -0.000125;
     setup.SOIL_ITEM = {0.25, 35.125, 1e20};
     setup.THESIS_NAME = {QString::fromUtf16(u"\u8AD6\u6587 1, p.3"), "", "x=y"};
+    // Two pile rows leave their defaults as well; row 5 takes the numbers of row 1.
+    setup.PileTypes[4].Name = "My row, 5";
+    setup.PileTable[4][1] = setup.PileTable[0][1];
+    setup.PileTypes[15].Name = "x=y";
+    setup.PileTable[15][1] = "400,125,13,7000,42854,1440,60,0.6";
     ASSERT_TRUE(setup.SavePPTIni(path));
     TNVOXSetup back;
     back.SetDefault(0);
     ASSERT_TRUE(back.LoadPPTIni(path));
-    // fieldValues covers the plain PPTData fields; the arrays, the pile names and the pile table
-    // are compared separately.
-    EXPECT_EQ(fieldValues(back, {FieldRun::PPTData}), fieldValues(setup, {FieldRun::PPTData}));
-    EXPECT_EQ(back.SOIL_ITEM, setup.SOIL_ITEM);
-    EXPECT_EQ(back.THESIS_NAME, setup.THESIS_NAME);
-    EXPECT_EQ(pileNames(back), pileNames(setup));
-    EXPECT_EQ(back.PileTable, setup.PileTable);
+    expectSameParameters(back, setup);
+    // The load also works the changed table texts into the pile types.
+    ASSERT_EQ(back.PileTypes.size(), 17);
+    expectSameNumbers(back.PileTypes[4], setup.PileTypes[0]);
+    EXPECT_EQ(back.PileTypes[15].SteelArea, 7000);
+    // The loaded record writes the same file again.
+    const QString again = dir.filePath("again");
+    ASSERT_TRUE(back.SavePPTIni(again));
+    EXPECT_EQ(readAll(again), readAll(path));
 }
 
 TEST_F(PPTParamFileTest, IntegersAndFloatsFallBackWhenNotNumbers)
@@ -165,6 +215,38 @@
     EXPECT_EQ(s.y, 0.02);
     // No literature section: empty texts, not the defaults.
     EXPECT_EQ(s.THESIS_NAME, (std::array<QString, 3>{}));
+
+    // Eight hexadecimal digits are a 32-bit pattern, so all bits set read as -1.
+    const TNVOXSetup t = loadText("[PPT_DATA]\nGammat=-3\nGammasat=0XFF\nPa=0xFFFFFFFF\n");
+    EXPECT_EQ(t.Gammat, -3);
+    EXPECT_EQ(t.Gammasat, 255);
+    EXPECT_EQ(t.Pa, -1);
+}
+
+TEST_F(PPTParamFileTest, UnreadableNumbersKeepEveryDefault)
+{
+    const char* unreadable[] = {"", "abc", "1.2.3"};
+    for (const char* value : unreadable) {
+        // The keys come from the field table, so a parameter added there is covered here too.
+        QString text = "[PPT_DATA]\n";
+        for (const SetupField& f : setupFields()) {
+            if (f.run == FieldRun::PPTData)
+                text += QStringLiteral("%1=%2\n").arg(QLatin1String(f.key), QLatin1String(value));
+        }
+        text += "[SOIL_DATA]\n";
+        for (int i = 1; i <= 3; ++i)
+            text += QStringLiteral("SOIL_ITEM%1=%2\n").arg(i).arg(QLatin1String(value));
+        const TNVOXSetup s = loadText(text);
+        EXPECT_EQ(fieldValues(s, {FieldRun::PPTData}), fieldValues(setup, {FieldRun::PPTData})) << value;
+        EXPECT_EQ(s.SOIL_ITEM, setup.SOIL_ITEM) << value;
+    }
+}
+
+TEST_F(PPTParamFileTest, SoilItemsAreReadByTheirKeys)
+{
+    // The order of the keys does not matter, and a bad item leaves its neighbours alone.
+    const TNVOXSetup s = loadText("[SOIL_DATA]\nSOIL_ITEM3=1E1\nSOIL_ITEM2=abc\nSOIL_ITEM1=27.5\n");
+    EXPECT_EQ(s.SOIL_ITEM, (std::array<double, 3>{27.5, 35.0, 10.0}));
 }
 
 TEST_F(PPTParamFileTest, PileRowsAreRebuiltWithTheSteelPipePileLast)
@@ -174,7 +256,10 @@
     // 17 entries: the 16 rows the file can hold plus the Steel Pipe Pile.
     ASSERT_EQ(s.PileTypes.size(), 17);
     EXPECT_EQ(pileNames(s), pileNames(setup));
-    EXPECT_DOUBLE_EQ(s.PileTypes[0].BaseArea, setup.PileTypes[0].BaseArea);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expectSameNumbers(s.PileTypes[i], setup.PileTypes[i]);
+    }
 
     // A renamed row renames the pile type, not the table's name column; its
     // numbers replace the table's text.
@@ -197,11 +282,32 @@
     EXPECT_TRUE(lines.contains("PILE_ITEM3=400,125,13,7000,42854,1440,60,0.6"));
 }
 
+TEST_F(PPTParamFileTest, EveryPileRowIsReadIntoItsOwnPlace)
+{
+    // All 16 rows are renamed and take the default numbers in reverse order, so no row keeps its
+    // own text and a row read into the wrong place shows.
+    QString text = "[PILE_DATA]\n";
+    for (int i = 0; i < 16; ++i)
+        text += QStringLiteral("PILE_NAME%1=Row %1\nPILE_ITEM%1=%2\n")
+                    .arg(i + 1)
+                    .arg(setup.PileTable[15 - i][1]);
+    const TNVOXSetup s = loadText(text);
+    ASSERT_EQ(s.PileTypes.size(), 17);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.PileTypes[i].Name, "Row " + QString::number(i + 1));
+        expectSameNumbers(s.PileTypes[i], setup.PileTypes[15 - i]);
+        EXPECT_EQ(s.PileTable[i][0], setup.PileTable[i][0]);
+        EXPECT_EQ(s.PileTable[i][1], setup.PileTable[15 - i][1]);
+    }
+    EXPECT_EQ(s.PileTypes[16].Name, "Steel Pipe Pile");
+}
+
 TEST_F(PPTParamFileTest, MalformedPileRowsFallBackToTheirDefaultRow)
 {
-    // None of these texts gives a usable row of eight numbers. The loader then keeps row 1's
-    // default name and numbers, even over the PILE_NAME1 given, while row 2's name is applied on
-    // its own.
+    // None of these texts gives a usable row of eight numbers. The loader then keeps the default
+    // names and numbers of rows 1 and 16, even over the names given for them, while row 2's name
+    // is applied on its own.
     const char* malformed[] = {
         "400,abc,8,4521,30800,1210,35.5,0.68", // not a number
         "400,85,8,4521,30800,1210,35.5",       // seven numbers
@@ -210,12 +316,17 @@
     };
     for (const char* text : malformed) {
         TNVOXSetup s = loadText(QStringLiteral("[PILE_DATA]\nPILE_NAME1=Broken\nPILE_ITEM1=%1\n"
-                                               "PILE_NAME2=Fine\n")
+                                               "PILE_NAME2=Fine\n"
+                                               "PILE_NAME16=Broken too\nPILE_ITEM16=%1\n")
                                     .arg(QLatin1String(text)));
+        SCOPED_TRACE(text);
         ASSERT_EQ(s.PileTypes.size(), 17) << text;
         EXPECT_EQ(s.PileTypes[0].Name, "SP-IA") << text;
         EXPECT_EQ(s.PileTypes[0].Width, 400) << text;
-        EXPECT_DOUBLE_EQ(s.PileTypes[0].BaseArea, setup.PileTypes[0].BaseArea) << text;
+        expectSameNumbers(s.PileTypes[0], setup.PileTypes[0]);
+        EXPECT_EQ(s.PileTypes[15].Name, "SP-50H");
+        expectSameNumbers(s.PileTypes[15], setup.PileTypes[15]);
+        EXPECT_EQ(s.PileTable[15][1], setup.PileTable[15][1]);
         EXPECT_EQ(s.PileTable[0][1], setup.PileTable[0][1]) << text;
         EXPECT_EQ(s.PileTypes[1].Name, "Fine");
         EXPECT_EQ(s.PileTypes[16].Name, "Steel Pipe Pile");
@@ -227,13 +338,18 @@
 
 TEST_F(PPTParamFileTest, UnreadableFileChangesNothingAndFailedSaveKeepsTheOldFile)
 {
-    // 23 bytes ending on a byte that makes the whole load fail.
-    writeAll(path, QByteArray("[PPT_DATA]\r\nPa=90\r\nA=\x82", 23));
+    // A value in every section, ending on a byte that makes the whole load fail.
+    writeAll(path, QByteArray("[PPT_DATA]\r\nPa=90\r\n[SOIL_DATA]\r\nSOIL_ITEM1=1\r\n"
+                              "[PILE_DATA]\r\nPILE_NAME1=Broken\r\n"
+                              "[THESIS_DATA]\r\nTHESIS_NAME1=\x82"));
+    TNVOXSetup defaults;
+    defaults.SetDefault(0);
     QString error;
     EXPECT_FALSE(setup.LoadPPTIni(path, &error));
     EXPECT_FALSE(error.isEmpty());
     // Nothing read before the bad byte, such as Pa=90, reaches the record.
     EXPECT_EQ(setup.Pa, 100);
+    expectSameParameters(setup, defaults);
     EXPECT_EQ(setup.PileTypes.size(), 17);
 
     ASSERT_TRUE(setup.SavePPTIni(path));
@@ -244,7 +360,10 @@
         // The limit object lives only within these braces, so the read that follows runs without
         // it.
         FileSizeLimit limit(4096);
+        // The failed load left its reason in error; the save has to give one of its own.
+        error.clear();
         EXPECT_FALSE(setup.SavePPTIni(path, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // The failed save left the earlier file unchanged, byte for byte.
     EXPECT_EQ(readAll(path), old);
